The two user session tests work on the real settings key and the real history file of whoever runs them. Each starts by deleting the settings, the second also deletes the history file, and nothing brings either back. When an assertion ends a test early, the closing cleanup is skipped and the session's own values stay behind as if they were the user's. A session should still start as for a new user, but afterwards the user's settings and history should be as they were, including after an early failure and, at the next run, after a killed one.

Both session tests open with `RegDeleteTreeA(HKEY_CURRENT_USER, kKey)`, and the second one also calls `DeleteFileA` on `HistoryFilePath(0, 1)`. These are not scratch locations. The key is where the program keeps its settings for the signed-in user, and the history path resolves to that user's local application data folder unless another root has been chosen. A developer who uses the program on the same machine therefore loses settings and test history by running the tests.

The deletions have a good reason, which is that a session must begin from a known state. The comment beside `DeleteFileA` says that rows of earlier sessions would be read back, and the export check in that test expects exactly one row per bench test. So I can't just drop the deletions. The state has to be moved out of the way first and returned later.

The cleanup at the end has its own fault. It is an ordinary last statement of the test body, and a failing `ASSERT_` macro returns from that body. The `ASSERT_EQ` on the exit code of the second run, just above the end of the first test, is one such way out: if it fails, the final `RegDeleteTreeA` never runs and the session's values remain under the user's key.

The first test also touches the history without saying so. The program appends a row to the history file after each run, and the first test does nothing about that file at its start or its end. Its rows stay in the user's history, and both sessions need the same protection, not just the one that deletes the file.

The natural tool is an object whose constructor sets the data aside and whose destructor puts it back, because a destructor runs on an early return as well. I declare it as the first local in each test. In the second test `program` is a local of the same scope, so it is destroyed before the guard, and the data returns only once the test has finished with the process. In the first test the last process already lives in an inner block that closes before the end.

A simpler version would hold the settings and the history text in memory. I decided against it because an end-to-end test that drives windows may hang and be killed, and then no destructor runs and an in-memory copy is gone for good. I keep the copies on the machine instead: the settings under a sibling key with the suffix `_SetAside`, and the history as a file beside the original with the suffix `.setaside`.

Durable copies need a rule for what the next run finds. The registry copy gets a value named `Complete`, written only after the whole tree has been copied and before the original key is deleted. If `Complete` exists at the start, an earlier run was cut short, so the copy belongs to the user and whatever is under the original key is a leftover. If it is missing, any partial copy is worthless and the original is still intact, so the copy is made afresh.

The order of the two halves matters. The history goes aside before the settings and comes back after them, so `Complete` is never present while the user's history sits under its own name. If it were, the next run would take the user's file for a leftover and delete it. For the same reason, when restoring the settings fails, the destructor reports it and returns without moving the history: both copies stay where the next run will look for them. A history copy found without the marker also counts as the user's.

Failures on the way in must not cost data either. If the history can't be moved or the settings can't be copied, `Ready()` is false and the test stops at its `ASSERT_TRUE` before the program starts. The settings key is deleted only after its copy is marked complete. Gtest's fatal assertions don't work in a constructor, which is why the result is a query, in the same way that `ProgramProcess` offers `Started()`.

Take a user whose key holds `Axis` = 7 and whose history file holds one line. Today, after the second session, the key is gone and the history file holds only what the session wrote. With the guard, the session still sees no key and no file, and afterwards `Axis` reads 7 again and the file holds its one line. If an assertion fails halfway, today the key holds the session's values; with the guard the result is again 7 and the one line.

A user with nothing stored needs care too. Copying an absent key must not create an empty one on the way back, so the settings go into a `Settings` subkey that exists only if there was something to copy. Restoring then just deletes the session's key. The same holds for the history: without a saved file, the session's file is deleted. This also means that the first test no longer leaves rows behind.

There is one trade-off. If a run is killed and the person uses the program before the next test run, what they store in between is treated as leftovers, and the older copy wins. I accept that, because the guard can't tell such values from those of the killed session, and losing the long-standing settings would be worse.

The guard handles real user data, so it deserves tests of its own, and those must not touch that data. It therefore takes the key and the history path as parameters, and its tests use a scratch key and a file in a temporary folder. They pin down three things: stored values return after a session has written others, including a value in a subkey; a session that starts from nothing leaves nothing; and data set aside by a run that was killed returns after the next one. The last case creates a guard with `new` and never destroys it, which is what a killed process amounts to.

For the copying I use `RegCopyTreeA`, which belongs to the same registry API as the `RegDeleteTreeA` already called here and brings values and subkeys across with their types unchanged. Enumerating names and writing them one at a time would be longer and easier to get wrong. The checks inside the two sessions stay as they are; only how they begin and end is different.

@@ -5,6 +5,8 @@
 // buttons. What the program leaves behind is checked: the controller call
 // journal, the registry, and the placement and plot choices a second run shows.
 // Each stage leaves a screenshot in bin/screenshots (e2e_session_*.png).
+// The settings and the history of the user who runs the tests are set aside for
+// each session and put back after it.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -131,6 +133,84 @@
     SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
 }
 
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies the values and subkeys of one key of the current user into another.
+bool CopyUserKey(const std::string& from, const std::string& to) {
+    HKEY dest = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dest, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool copied = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), dest) == ERROR_SUCCESS;
+    RegCloseKey(dest);
+    return copied;
+}
+
+// Sets a settings key and a history file of the user aside, so that a session
+// starts as for a new user, and puts them back when it goes out of scope, also
+// after a failed assertion. The copies are kept in the registry and beside the
+// file: when a test run is killed, the next one finds them, drops what the
+// killed run left under the original names and puts the user's data back.
+class UserDataAside {
+public:
+    UserDataAside(const std::string& key, const std::string& history)
+        : key_(key), savedKey_(key + "_SetAside"), history_(history), savedHistory_(history + ".setaside") {
+        // The history goes first and comes back last: while the settings copy is
+        // marked complete, a file under the original name is never the user's.
+        historyAside_ = SetHistoryAside();
+        ready_ = historyAside_ && SetSettingsAside();
+    }
+    ~UserDataAside() {
+        if (SettingsSaved() && !PutSettingsBack()) {
+            ADD_FAILURE() << "The user's settings are still in " << savedKey_;
+            return;  // both copies stay for the next run
+        }
+        if (historyAside_ && !PutHistoryBack()) ADD_FAILURE() << "The user's history was not put back: " << history_;
+    }
+    UserDataAside(const UserDataAside&) = delete;
+    UserDataAside& operator=(const UserDataAside&) = delete;
+
+    // Whether the key and the file are out of the way and safely kept.
+    bool Ready() const { return ready_; }
+
+private:
+    bool SettingsSaved() const { return ReadRegValue(HKEY_CURRENT_USER, savedKey_, "Complete").exists; }
+    bool DeleteHistory() const { return DeleteFileA(history_.c_str()) || !FileExists(history_); }
+
+    bool SetHistoryAside() {
+        if (SettingsSaved() || FileExists(savedHistory_)) return DeleteHistory();  // left by a killed run
+        return !FileExists(history_) || MoveFileA(history_.c_str(), savedHistory_.c_str());
+    }
+    bool SetSettingsAside() {
+        if (!SettingsSaved()) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, savedKey_.c_str());  // a copy that was cut short
+            if (RegKeyExists(HKEY_CURRENT_USER, key_) && !CopyUserKey(key_, savedKey_ + "\\Settings")) return false;
+            const DWORD complete = 1;
+            WriteRegValue(HKEY_CURRENT_USER, savedKey_, "Complete", REG_DWORD, &complete, sizeof complete);
+            if (!SettingsSaved()) return false;
+        }
+        RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+        return !RegKeyExists(HKEY_CURRENT_USER, key_);
+    }
+    bool PutSettingsBack() {
+        const std::string settings = savedKey_ + "\\Settings";
+        RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+        if (RegKeyExists(HKEY_CURRENT_USER, settings) && !CopyUserKey(settings, key_)) return false;
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, savedKey_.c_str(), "Complete");
+        RegDeleteTreeA(HKEY_CURRENT_USER, savedKey_.c_str());
+        return true;
+    }
+    bool PutHistoryBack() {
+        if (!FileExists(savedHistory_)) return DeleteHistory();
+        return MoveFileExA(savedHistory_.c_str(), history_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+    std::string key_, savedKey_;
+    std::string history_, savedHistory_;
+    bool historyAside_ = false;
+    bool ready_ = false;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -141,7 +221,8 @@
 std::vector<unsigned char> Bytes(const char* name) { return ReadRegValue(HKEY_CURRENT_USER, kKey, name).bytes; }
 
 TEST(UserSession, TunesAnAxisAndFindsItsSettingsAgainAfterARestart) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    UserDataAside aside(kKey, HistoryFilePath(0, 1));  // the step tests add rows to the history
+    ASSERT_TRUE(aside.Ready());
     Journal journal("session");  // the program inherits ZQSIM_JOURNAL from this process
     std::string exe = BinFolder() + "\\Loopsmith.exe";
     const char* plotValues[] = {"PlotActual", "PlotAuxiliary", "PlotOptimal", "PlotError",
@@ -337,14 +418,13 @@
         ASSERT_EQ(program.WaitExit(30000), 0u) << OpenDialogs(program);
     }
     for (size_t i = 0; i < plotChoices.size(); ++i) EXPECT_EQ(Bytes(plotValues[i]), plotChoices[i]) << plotValues[i];
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 }
 
 // Two bench tests with different P, then the history window's export: one
 // row per test, oldest first, each with the gain the P slider showed.
 TEST(UserSession, HistoryExportHoldsTheGainsOfEachTest) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-    DeleteFileA(HistoryFilePath(0, 1).c_str());  // rows of earlier sessions would be read back
+    UserDataAside aside(kKey, HistoryFilePath(0, 1));  // rows of earlier sessions would be read back
+    ASSERT_TRUE(aside.Ready());
     Journal journal("history");
     ProgramProcess program(BinFolder() + "\\Loopsmith.exe", "");
     ASSERT_TRUE(program.Started());
@@ -423,7 +503,69 @@
     HWND question = WaitDialog(program, "Exit", 10000);
     if (question) SendMessageA(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
     EXPECT_EQ(program.WaitExit(30000), 0u);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+}
+
+// Setting the user's data aside, tried on a key and a history file of its own.
+class UserDataAsideTest : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+    void DeleteKeys() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, (key_ + "_SetAside").c_str());
+    }
+    // Stores a number in the key and in a subkey, and a line in the history.
+    void Store(int axis, const std::string& line) {
+        WriteRegValue(HKEY_CURRENT_USER, key_, "Axis", REG_DWORD, &axis, sizeof axis);
+        WriteRegValue(HKEY_CURRENT_USER, key_ + "\\Axis0:1", "Axis", REG_DWORD, &axis, sizeof axis);
+        std::ofstream(history_, std::ios::binary) << line;
+    }
+    void ExpectStored(int axis, const std::string& line) {
+        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key_, "Axis").AsInt(), axis);
+        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key_ + "\\Axis0:1", "Axis").AsInt(), axis);
+        EXPECT_EQ(ReadFile(history_), line);
+    }
+    void ExpectNothingStored() {
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key_));
+        EXPECT_FALSE(FileExists(history_));
+    }
+
+    const std::string key_ = std::string(kKey) + "_Scratch";
+    const std::string history_ = MakeTempFolder("aside") + "\\0_1.csv";
+};
+
+TEST_F(UserDataAsideTest, PutsTheUsersDataBack) {
+    Store(7, "user\r\n");
+    {
+        UserDataAside aside(key_, history_);
+        ASSERT_TRUE(aside.Ready());
+        ExpectNothingStored();
+        Store(1, "session\r\n");
+    }
+    ExpectStored(7, "user\r\n");
+}
+
+TEST_F(UserDataAsideTest, LeavesNothingWhereNothingWas) {
+    {
+        UserDataAside aside(key_, history_);
+        ASSERT_TRUE(aside.Ready());
+        Store(1, "session\r\n");
+    }
+    ExpectNothingStored();
+}
+
+TEST_F(UserDataAsideTest, PutsBackWhatAKilledRunHadSetAside) {
+    Store(7, "user\r\n");
+    auto* killed = new UserDataAside(key_, history_);  // never destroyed, as when the run is killed
+    ASSERT_TRUE(killed->Ready());
+    Store(1, "killed session\r\n");
+    {
+        UserDataAside aside(key_, history_);
+        ASSERT_TRUE(aside.Ready());
+        ExpectNothingStored();
+        Store(2, "session\r\n");
+    }
+    ExpectStored(7, "user\r\n");
 }
 
 }  // namespace
